On a mouse with extra buttons beyond the two side buttons, peeking at the window's input reports presses and releases under a button index that ImGui does not have. Those buttons should be left out, so that the reported events match what ImGui will queue.

InputEvent documents its button field as ImGui's index: 0 left, 1 right, 2 middle, 3 and 4 the side buttons. imguiButtonOf does not respect that range. Its default branch returns the X button number minus 5 with no upper limit, so every further button on a gaming mouse gets an index past 4. peekWindowInput promises each event as GLFW will hand it to ImGui, and the interface reads the list to learn the times of waiting events. ImGui's GLFW backend probably drops buttons outside its own range, so such an entry would have no counterpart in ImGui's queue, and it could disturb the pairing.

X button 9 gives index 4 today and still gives 4. X button 10 gives index 5 today, so noteEvent stores a Button event with button 5 for its press and another for its release. With the change imguiButtonOf returns -1 for 10, and noteEvent stores neither.

I name the two side buttons as explicit cases and let the default mean that there is no index. Clamping to 4 would be worse, because an extra button would then pass for the second side button and could be paired with a real click. Reporting the event as InputKind::Other is no better, since that kind is meant for events that carry no time of their own. Leaving the event out follows what the same case already does with a wheel release, and returning False still leaves it in the queue for GLFW.

The wheel buttons 4 to 7 also fall into the default branch, so the index may be looked up only when the button is not a wheel button. A wheel step therefore keeps button 0 and is never rejected. A test should send presses and releases of X buttons 8, 9 and 10 to the window, and expect indices 3 and 4 for the first two and no event for the third. It should also check that a press of button 4 still yields one Wheel event.

@@ -16,7 +16,8 @@
 };
 
 // ImGui's index of an X button as GLFW numbers it: 1 left, 2 middle, 3 right; 4 to 7 are the wheel;
-// 8 and up are GLFW's buttons 4 and up.
+// 8 and 9 are the side buttons, GLFW's buttons 4 and 5. Negative for a button above those, which
+// ImGui has no index for.
 int imguiButtonOf(unsigned int xButton)
 {
     switch (xButton)
@@ -27,8 +28,12 @@
         return 2;
     case Button3:
         return 1;
+    case Button5 + 3:
+        return 3;
+    case Button5 + 4:
+        return 4;
     default:
-        return static_cast<int>(xButton) - 5;
+        return -1;
     }
 }
 
@@ -68,9 +73,12 @@
         const unsigned int button = event->xbutton.button;
         if (isWheelButton(button) && !down)
             return False; // GLFW makes a wheel step of the press only
+        const int imguiButton = isWheelButton(button) ? 0 : imguiButtonOf(button);
+        if (imguiButton < 0)
+            return False; // a further button of the mouse: no event of ImGui's would match it
         noted.event.kind = isWheelButton(button) ? InputKind::Wheel : InputKind::Button;
         noted.event.down = down;
-        noted.event.button = isWheelButton(button) ? 0 : imguiButtonOf(button);
+        noted.event.button = imguiButton;
         noted.serverMs = static_cast<uint32_t>(event->xbutton.time);
         break;
     }
